Find criteria can be written only in one narrow style. A criterion such as (nick='Bob') AND (port=411) is rejected as a whole because of its parentheses, and so is note="it's", because only single quotes can delimit a text. Both styles are common in database criteria, and neither changes the meaning. Please accept balanced parentheses around a term or around several terms joined by AND, nested if need be, and texts in double quotes, where a doubled double quote stands for one. Unbalanced or empty parentheses must still be rejected. Criteria that are accepted today must give the same result.

The parser reads a criterion as a strict alternation: a term, then the end of the text or the word AND, then the next term. The loop in parse calls parseTerm, appends the result, skips blanks, and either returns or insists on takeWord with AND. Nothing in that loop knows about parentheses, so a criterion that merely groups its terms cannot get through, although its meaning is perfectly representable.

Take (nick='Bob') AND (port=411). Under the present code parseTerm starts at the opening parenthesis. That character is not a square bracket, so the text is treated as a bare name, which probably takes no characters from it. The field is then empty, the field.isEmpty() check returns nothing, and the whole parse gives nothing. A closing parenthesis after a term is no better off, because takeWord does not find AND there.

The quoting problem sits in the value dispatch. After the equals sign, parseTerm sends a value to parseText only when it starts with a single quote, and everything else goes to parseNumber. So note="it's" hands the token "it's", including its double quotes, to a reader that requires a full number, and the parse returns nothing. The only accepted spelling is note='it''s', which forces whoever writes the criterion to double the apostrophe.

The important observation for parentheses is that AND is the only connective. Grouping cannot change the meaning of a pure conjunction, so a=1 AND (b=2 AND c=3) is the same list of three terms as without the parentheses. Criteria is already a flat QVector of Criterion, and it can carry the result without a tree or any new field. I only have to check that the parentheses are well formed and then forget them.

I considered a recursive parser in which a group calls back into the term loop. It would mirror the grammar neatly, but it would need the result passed down or merged on the way up, and deep nesting in the input would turn into deep recursion. A depth counter does the same job here. Any number of opening parentheses may come directly before a term, any number of closing ones may come directly after it, and the count must never go negative and must be zero at the end. For a language with one connective, that accepts exactly the balanced groupings.

So I add m_depth and two small helpers. openGroups skips blanks and steps over opening parentheses, counting up, and closeGroups does the mirror image after the term and reports failure when a closing parenthesis has no partner. Both rest on a takeChar helper that consumes one expected character if it is there. Since openGroups leaves the position on the first character that is neither a blank nor an opening parenthesis, parseTerm no longer needs its own leading skipBlanks, and I state that expectation in a comment on parseTerm.

At the end of the text the loop now has two outcomes. If m_depth is above zero, a group was never closed and the parse returns nothing; otherwise the result goes back. For (a=1 the term is read, closeGroups finds nothing to close, the text is at its end and m_depth is 1, so it fails. For a=1) the closing parenthesis is met while m_depth is 0, so closeGroups returns false at once. Empty parentheses fail as well: after the opening one, parseTerm finds no field name before the closing one.

Two neighbouring rules have to give way, or the feature would work only with lucky spacing. parseNumber runs to the next blank, so in (port=411) it would take 411) as its token and fail. It now stops at a closing parenthesis as well. No valid number contains that character, so no number that parses today is cut short. The old strictness stays in place: x=5AND is still one token and still fails.

The other rule is in takeWord, which demands a blank after the word. People write AND( without a space, and the parenthesis separates the word just as clearly as a blank does, so I accept either. ANDx still does not count as AND, and an AND at the very end still fails. On the left side nothing has to change, because takeWord does not demand a blank before the word, and (a=1)AND(b=2) is read correctly once the parentheses themselves are handled.

For texts I pass the quote character into parseText instead of writing a second reader. The rules are identical for both kinds: the quote that opened the text closes it, two of them in a row stand for one, and running out of text before the closing quote fails. The other kind of quote is an ordinary character inside. The caller now consumes the opening quote through takeChar, so parseText no longer advances past it by itself, and a position error there would be easy to make if both did it.

With the new code, note="it's" therefore gives one Criterion with the field note and the value it's, the same as note='it''s'. The text "a""b" gives a"b. A text such as 'say "hi"' keeps its double quotes as before, because its delimiter is the single quote. Parentheses inside a text are never seen by openGroups or closeGroups, since parseText consumes them as part of the value, so note='(draft)' keeps its value intact.

Going back to (nick='Bob') AND (port=411), openGroups raises m_depth to 1, parseTerm reads nick with Bob, and closeGroups brings m_depth back to 0. AND follows, the second group opens, and port is read as 411 because the number stops before the closing parenthesis. That parenthesis closes the group, the text ends at depth 0, and the caller receives two terms in their written order. The present code gives nothing for the same text.

For callers the change only widens what is accepted. The recordset code calls parseCriteria on the criterion it is given, and it receives the same type with the same meaning; the visible difference is that these two spellings now produce terms instead of nothing. The comment on the declaration of parseCriteria lists only the plain forms, so it deserves a follow-up mention of the added spellings. I keep OR and trailing words rejected, because a flat list cannot express OR, and accepting it silently would return wrong records.

Tests should pin down both directions. On the accepting side I want a single group, a nested one such as ((a=1) AND (b=2)), a group without blanks around AND, and double-quoted texts with an apostrophe and with a doubled double quote. On the rejecting side I want a=1), (a=1, (), (a=1)(b=2), a double-quoted text without its closing quote, and a text opened with one kind of quote and ended with the other. The plain forms should be compared with and without parentheses, so that the grouping is shown to have no effect on the result.

@@ -1,8 +1,10 @@
 /*
  * Parses find criteria with a scanner that walks the text once. A term is a bare or bracketed
- * field name, an equals sign, and then a quoted text or a number. Terms are separated by the word
- * AND. Any other form makes the whole parse return nothing. sameText gives the case-insensitive
- * comparison used for field names and text values.
+ * field name, an equals sign, and then a number or a text in single or double quotes. Terms are
+ * separated by the word AND, and parentheses may enclose one term or several joined terms. As AND
+ * is the only connective, parentheses are checked for balance and then dropped, so the result is
+ * a flat list. Any other form makes the whole parse return nothing. sameText gives the
+ * case-insensitive comparison used for field names and text values.
  */
 #include "criteria.h"
 
@@ -19,15 +21,21 @@
     std::optional<Criteria> parse() {
         Criteria result;
         for (;;) {
+            openGroups();
             auto term = parseTerm();
             if (!term)
                 return std::nullopt;
             result.push_back(*term);
-            skipBlanks();
-            if (atEnd())
+            if (!closeGroups())
+                return std::nullopt;
+            if (atEnd()) {
+                // A parenthesis that is still open at the end fails, as in (a=1.
+                if (m_depth > 0)
+                    return std::nullopt;
                 return result;
-            // Anything after a term other than AND and a blank fails the parse, so OR and trailing
-            // words are rejected.
+            }
+            // Only AND may follow a term or the parentheses that close after it, so OR and
+            // trailing words are rejected.
             if (!takeWord(QStringLiteral("AND")))
                 return std::nullopt;
         }
@@ -39,20 +47,47 @@
         while (!atEnd() && m_s[m_pos].isSpace())
             ++m_pos;
     }
+    // Steps over the wanted character if it comes next.
+    bool takeChar(QChar wanted) {
+        if (atEnd() || m_s[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over the blanks and opening parentheses before a term.
+    void openGroups() {
+        skipBlanks();
+        while (takeChar(u'(')) {
+            ++m_depth;
+            skipBlanks();
+        }
+    }
+    // Steps over the blanks and closing parentheses after a term. A closing parenthesis without an
+    // open partner fails, as in a=1).
+    bool closeGroups() {
+        skipBlanks();
+        while (takeChar(u')')) {
+            if (m_depth == 0)
+                return false;
+            --m_depth;
+            skipBlanks();
+        }
+        return true;
+    }
     bool takeWord(const QString& word) {
         if (m_s.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + word.size();
-        // The word must be followed by a blank, so ANDx does not count, and an AND at the very end
-        // of the text fails.
-        if (after >= m_s.size() || !m_s[after].isSpace())
+        // The word must be followed by a blank or an opening parenthesis, so ANDx does not count,
+        // and an AND at the very end of the text fails.
+        if (after >= m_s.size() || !(m_s[after].isSpace() || m_s[after] == u'('))
             return false;
         m_pos = after;
         return true;
     }
 
+    // Expects openGroups to have stepped over the blanks and parentheses before the term.
     std::optional<Criterion> parseTerm() {
-        skipBlanks();
         QString field;
         if (!atEnd() && m_s[m_pos] == u'[') {
             // A bracketed name runs to the first closing bracket and may hold blanks. A missing
@@ -73,33 +108,34 @@
         if (field.isEmpty())
             return std::nullopt;
         skipBlanks();
-        if (atEnd() || m_s[m_pos] != u'=')
+        if (!takeChar(u'='))
             return std::nullopt;
-        ++m_pos;
         skipBlanks();
         if (atEnd())
             return std::nullopt;
-        if (m_s[m_pos] == u'\'')
-            return parseText(field);
+        if (takeChar(u'\''))
+            return parseText(field, u'\'');
+        if (takeChar(u'"'))
+            return parseText(field, u'"');
         return parseNumber(field);
     }
 
-    std::optional<Criterion> parseText(const QString& field) {
+    // Reads a text whose opening quote has just been taken. The same kind of quote must close it;
+    // the other kind is an ordinary character, so "it's" yields it's.
+    std::optional<Criterion> parseText(const QString& field, QChar quote) {
         QString value;
-        ++m_pos;
         for (;;) {
             if (atEnd())
                 return std::nullopt;
             const QChar c = m_s[m_pos++];
-            if (c != u'\'') {
+            if (c != quote) {
                 value += c;
                 continue;
             }
-            // Two quotes in a row add one quote and scanning goes on; a single quote ends the
+            // Two closing quotes in a row add one quote and scanning goes on; one alone ends the
             // value, so 'it''s' yields it's. Running out of text before the closing quote fails.
-            if (!atEnd() && m_s[m_pos] == u'\'') {
+            if (takeChar(quote)) {
                 value += c;
-                ++m_pos;
                 continue;
             }
             return Criterion{field, value};
@@ -108,9 +144,9 @@
 
     std::optional<Criterion> parseNumber(const QString& field) {
         const qsizetype start = m_pos;
-        // The number runs to the next blank and must parse in full, so x=5AND fails while x=1e3
-        // gives 1000.
-        while (!atEnd() && !m_s[m_pos].isSpace())
+        // The number runs to the next blank or closing parenthesis and must parse in full, so
+        // x=5AND fails while x=1e3 gives 1000 and (x=5) gives 5.
+        while (!atEnd() && !m_s[m_pos].isSpace() && m_s[m_pos] != u')')
             ++m_pos;
         bool ok = false;
         const QString token = m_s.mid(start, m_pos - start);
@@ -124,6 +160,8 @@
     // it within a single call.
     const QString& m_s;
     qsizetype m_pos = 0;
+    // Number of parentheses opened before m_pos and not yet closed.
+    qsizetype m_depth = 0;
 };
 
 } // namespace
